The conversion request tests concentrate on refusing values outside a range, so a decoder that also turned away a range's last allowed value could go unnoticed. Check that the documented limits for quality, max size, images, decode threads, time limit and path length are accepted and survive decoding.

The opening comment says what the file does with ranges: it sends one fully filled task round the path, and then breaks copies of its fields one at a time. Breaking a field shows that a bad value is refused, but it says nothing about the last good value next to it. If the quality check were written with the wrong comparison and refused 100, a test that expects 101 to be refused would still pass. A user who picks quality 100 would then get a failed conversion.

The ranges are stated in conversion_request.h: quality 1 to 100, max size 0 to 65500, images 0 to 256, decode threads -1 to 256, a time limit of up to 24 hours in milliseconds, and paths of at most 4096 bytes. I take the values from there. The memory estimate and the header facts have no range in that description, so I leave them out rather than guess a limit.

Extending the table of refusals would mix two opposite expectations, since its entries carry a refusal reason that an accepted value does not have. Filling the one full task with limits would not do either, because one task holds only one end of each range. A separate table that changes one field of a good request at a time is simpler, and a failure then names the field and the value.

Acceptance alone is too weak, because a decoder could accept 100 and store 99. I therefore turn the decoded task back into fields and compare the whole list with what was sent. With "100" in field 2, the request must decode and give "100" back. With "86400000" in field 9, the time limit must come back as the same number of milliseconds. For images I include 1 as well as 0 and 256, because 0 means the primary image only and 1 is the smallest real count. The opening comment has to mention the accepted limits too, otherwise it describes only part of what the tests do with the copied fields.

@@ -3,7 +3,8 @@
  * a task into a list of text fields, EncodeConversionRequest frames them into bytes that a
  * RecordReader splits back into fields, and DecodeConversionRequest rebuilds the task or refuses
  * the request with a reason. One fully filled task is sent round that path, and then copies of its
- * fields are broken one field at a time to check each range rule.
+ * fields are broken one field at a time to check each range rule, or set to the first and last
+ * values a range allows, which must be accepted.
  */
 #include "tasks/conversion_request.h"
 #include "tasks/worker_protocol.h"
@@ -94,6 +95,25 @@
     EXPECT_EQ(ConversionRequestFields(task)[6], "256");
 }
 
+// The ends of a range belong to it: each value is accepted and comes back unchanged.
+TEST(ConversionRequest, TheEndsOfARangeAreAccepted) {
+    // field index, the value put there
+    const struct {
+        std::size_t field;
+        std::string value;
+    } cases[] = {
+        {2, "1"},  {2, "100"}, {5, "0"}, {5, "65500"},    {6, "0"},  {6, "1"}, {6, "256"},
+        {8, "-1"}, {8, "256"}, {9, "0"}, {9, "86400000"}, {27, "a"}, {28, std::string(4096, 'x')},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fields = ConversionRequestFields(FullTask());
+        fields[c.field] = c.value;
+        const std::optional<ConvertTask> got = Decode(fields);
+        ASSERT_TRUE(got) << c.field << " " << c.value;
+        EXPECT_EQ(ConversionRequestFields(*got), fields) << c.field << " " << c.value;
+    }
+}
+
 TEST(ConversionRequest, ABrokenRuleRefusesTheWholeRequestWithItsReason) {
     // field index, the value put there, what the refusal says
     const struct {
